The rules for which observation details count as known are written out twice in the point details code: once for the multi-line description and once for the named fields. This covers the channel, signal, SNR, survey file and position estimate. A change to one of these rules has to be repeated by hand, and a missed copy would make a KML placemark's description disagree with its own data columns. These rules should be decided in one place that both forms follow. Every exported text, field, order and unit must stay exactly as it is today.

PutPointDescription and the DetailFields constructor describe the same observation in two shapes, and each works out for itself what is known about it. Both test point.Channel against 0, both call HasSignal and then SignalDbm, and both call HasSnr. Both also check the file list and the file index, and both test the estimate for null, for Exists and for HasRadius. So the conditions for these details exist in two copies.

The copies agree today, so no output is wrong. The weakness lies in maintenance: nothing ties the two copies together. If someone decides that a certain reading should no longer count as measured, they have to find both functions. The compiler says nothing when only one of them is changed.

The KML writer makes this matter most, because it uses PutPointDescription and DetailFields for the same point. A missed copy would show up inside a single placemark, with a signal in the description and none in the data columns, or the other way round. The GPX writer uses only the description and the GeoJSON writer only the fields, so there the disagreement would appear between two files exported from one survey.

I want one function that answers what is known, and two writers that only decide how to present the answer. FindKnownDetails takes the point, the context and the estimate, and returns a small struct named KnownDetails. Each member is a std::optional, and an empty member means that the detail is left out. The writers then test the member and use its value, and they no longer repeat the condition on the raw record.

An optional suits this better than a reserved value. A signal or an SNR can be any int32_t, including 0 and negative numbers, so no number is free to mean "not measured". The file name has the same problem in another form: an empty string could in principle stand in the list, and today the description would still write its "File: " line for it. With an optional string_view that case keeps its present result, whereas testing the view for emptiness would quietly change it.

A different approach would be to build the description from DetailFields by walking the fields and mapping each name to a label. I decide against it because the two forms differ in more than labels. The description shows a date or a time on its own, while the fields carry one combined time. The units and the plural of "observation" would also need special cases. Sharing the facts and leaving the wording to each writer is the simpler split.

For the same reason I leave the date and time out of the struct. The description tests the day by itself with IsRealDay, while the constructor relies on PutDateTime, which gives a timestamp only when both parts are valid. These are two different rules on purpose, so merging them would gain nothing. The SSID and the MAC also stay as they are, because they are plain texts read straight from the record.

One real difference between the forms has to remain visible. The constructor has the flag every, which is true for GeoJSON's columns, and only then writes snr_db and file. That is a choice of columns and says nothing about whether the SNR or the file is known. So FindKnownDetails always fills in Snr and File, and the constructor keeps testing every before it writes either of them.

Take a point with Channel 6, a measured Signal of 87 and an SNR of 30 whose measured bit is not set. Under the present lines the description writes "Channel: 6" and "Signal: -62 dBm", since SignalDbm subtracts 149, and it has no SNR line. The GeoJSON fields hold channel 6 and signal_dbm -62, without snr_db. Under the new lines Channel holds 6, Signal holds -62 and Snr is empty, so both writers produce the same output as before.

For the estimate, take 12 observations and a radius of 34.6 metres. Today the description ends with "Estimated from 12 observations, within about 35 m", and the fields are observations 12 and radius_m 35. With the struct, Observations is 12 and Radius is 35, which gives the same text and the same fields. With one observation and a radius of 0, Radius stays empty, so the line reads "Estimated from 1 observation" and there is no radius_m field.

The radius depends on the estimate in one more way. In the description it continues the line that the observation count begins, so it must never be written alone. FindKnownDetails sets Radius only inside the test for an existing estimate, and the description keeps its radius test nested inside the test of Observations. The comment that explains the nesting therefore stays true and stays where it is.

Lifetimes need a short check, because DetailFields keeps views after its constructor returns. The KnownDetails object is local to the constructor, but its File member is a view of a string inside context.Survey.FileNames, and AddText receives that view by value. The field therefore points into the survey, as it does now, and not into the local struct. The numbers are formatted by AddNumber from plain values, so they never refer to the struct either.

The file index needs the same care as before. The name is taken only when more than one file is open and point.FileIndex is below the size of the list. With two files, index 1 gives the second name, while index 2 gives no file at all. That check and the comment explaining it move into FindKnownDetails, so both writers are covered by it. The order in which the constructor adds its fields does not change, and neither does the largest number of fields it can add.

Tests should pin down that the two forms agree. For one point I would compare the description with the GeoJSON fields while switching each detail on and off: channel 0, an unset signal bit, an unset SNR bit, one file against two, and a file index past the end. The estimate needs four cases: a null pointer, zero observations, a count without a radius, and a count with one. The KML columns should also be checked for leaving out snr_db and file when both are known. Checks on the exact exported text should pass unchanged, because no wording moves.

@@ -1,7 +1,9 @@
 /*
  * Turns one survey observation into the texts that map formats show: a point name, a description
  * of several lines, or a list of named fields. Coordinates are checked by reading them as doubles,
- * and details that are unknown or invalid are skipped before anything is written. Text goes
+ * and details that are unknown or invalid are skipped before anything is written. FindKnownDetails
+ * decides this for the channel, the signal, the SNR, the survey file and the estimate, so that the
+ * description and the named fields follow the same rules. Text goes
  * straight into a ChunkWriter, where Room gives space and Commit takes the end of what was
  * written. DetailFields instead collects views first, and PutDetailText writes them later by the
  * format's own text rule.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ascii.h"
 #include "chunk_writer.h"
@@ -98,6 +101,41 @@
     out.Commit(Put(p, unit));
 }
 
+// What is known of an observation beside its own texts, its security and its time. An empty member
+// is a detail to leave out. The description and the named fields both write from this, so a rule
+// about what counts as known stands in one place; which of them a format shows is its own choice.
+struct KnownDetails {
+    std::optional<std::int32_t> Channel;
+    std::optional<std::int32_t> Signal;  // in dBm
+    std::optional<std::int32_t> Snr;
+    std::optional<std::string_view> File;  // a view into the survey's file names
+    std::optional<std::int32_t> Observations;
+    std::optional<std::int32_t> Radius;  // in whole metres, only together with Observations
+};
+
+KnownDetails FindKnownDetails(const TSurveyPoint& point, const ExportContext& context,
+                              const PositionEstimate* estimate)
+{
+    KnownDetails known;
+    if (point.Channel != 0)
+        known.Channel = point.Channel;
+    if (HasSignal(point))
+        known.Signal = SignalDbm(point.Signal);
+    if (HasSnr(point))
+        known.Snr = point.SNR;
+    const std::vector<std::string>& files = context.Survey.FileNames;
+    // The index is checked against the list before use, and with a single file its name would say
+    // nothing new.
+    if (files.size() > 1 && point.FileIndex < files.size())
+        known.File = files[point.FileIndex];
+    if (estimate && estimate->Exists()) {
+        known.Observations = estimate->Observations;
+        if (estimate->HasRadius())
+            known.Radius = RadiusWholeMetres(*estimate);
+    }
+    return known;
+}
+
 }  // namespace
 
 bool HasValidPosition(const TSurveyPoint& point)
@@ -172,14 +210,15 @@
     }
     out.Put("MAC: ");
     PutXmlText(out, FieldText(point.MAC));
-    if (point.Channel != 0)
-        PutNumberLine(out, "\nChannel: ", point.Channel, "");
+    const KnownDetails known = FindKnownDetails(point, context, estimate);
+    if (known.Channel)
+        PutNumberLine(out, "\nChannel: ", *known.Channel, "");
     out.Put("\nSecurity: ");
     out.Put(SecurityName(point.Security));
-    if (HasSignal(point))
-        PutNumberLine(out, "\nSignal: ", SignalDbm(point.Signal), " dBm");
-    if (HasSnr(point))
-        PutNumberLine(out, "\nSNR: ", point.SNR, " dB");
+    if (known.Signal)
+        PutNumberLine(out, "\nSignal: ", *known.Signal, " dBm");
+    if (known.Snr)
+        PutNumberLine(out, "\nSNR: ", *known.Snr, " dB");
     if (IsRealDay(point.Date)) {
         char* p = out.Room(kNumberLineSize);
         out.Commit(PutDate(Put(p, "\nDate: "), point.Date));
@@ -189,20 +228,17 @@
         out.Put("\nTime: ");
         PutXmlText(out, time);
     }
-    const std::vector<std::string>& files = context.Survey.FileNames;
-    // The index is checked against the list before use, and with a single file the line would say
-    // nothing new.
-    if (files.size() > 1 && point.FileIndex < files.size()) {
+    if (known.File) {
         out.Put("\nFile: ");
-        PutXmlText(out, files[point.FileIndex]);
-    }
-    if (estimate && estimate->Exists()) {
-        PutNumberLine(out, "\nEstimated from ", estimate->Observations,
-                      estimate->Observations == 1 ? " observation" : " observations");
+        PutXmlText(out, *known.File);
+    }
+    if (known.Observations) {
+        PutNumberLine(out, "\nEstimated from ", *known.Observations,
+                      *known.Observations == 1 ? " observation" : " observations");
         // Continues the line begun above, so it must stay inside the test for an existing
         // estimate.
-        if (estimate->HasRadius())
-            PutNumberLine(out, ", within about ", RadiusWholeMetres(*estimate), " m");
+        if (known.Radius)
+            PutNumberLine(out, ", within about ", *known.Radius, " m");
     }
 }
 
@@ -217,27 +253,26 @@
     if (!ssid.empty())
         AddText("ssid", ssid, DetailKind::SurveyText);
     AddText("mac", FieldText(point.MAC), DetailKind::SurveyText);
-    if (point.Channel != 0)
-        AddNumber("channel", point.Channel);
+    const KnownDetails known = FindKnownDetails(point, context, estimate);
+    if (known.Channel)
+        AddNumber("channel", *known.Channel);
     AddText("security", SecurityName(point.Security), DetailKind::PlainText);
-    if (HasSignal(point))
-        AddNumber("signal_dbm", SignalDbm(point.Signal));
-    if (every && HasSnr(point))
-        AddNumber("snr_db", point.SNR);
+    if (known.Signal)
+        AddNumber("signal_dbm", *known.Signal);
+    if (every && known.Snr)
+        AddNumber("snr_db", *known.Snr);
     static_assert(sizeof(time_) == kDateTimeSize);
     const char* const timeEnd = PutDateTime(time_.data(), point);
     // PutDateTime returns its start when date or time is invalid, and then there is no time field.
     if (timeEnd != time_.data())
         AddText("time", std::string_view(time_.data(), static_cast<std::size_t>(timeEnd - time_.data())),
                 DetailKind::PlainText);
-    const std::vector<std::string>& files = context.Survey.FileNames;
-    if (every && files.size() > 1 && point.FileIndex < files.size())
-        AddText("file", files[point.FileIndex], DetailKind::SurveyText);
-    if (estimate && estimate->Exists()) {
-        AddNumber("observations", estimate->Observations);
-        if (estimate->HasRadius())
-            AddNumber("radius_m", RadiusWholeMetres(*estimate));
-    }
+    if (every && known.File)
+        AddText("file", *known.File, DetailKind::SurveyText);
+    if (known.Observations)
+        AddNumber("observations", *known.Observations);
+    if (known.Radius)
+        AddNumber("radius_m", *known.Radius);
 }
 
 // There is no bounds check: a new kind of field needs a larger kMostFields. The ten places are
